The results test says it checks that every row of a ten to twelve round session is there with its text and in order. It really only counts text-coloured pixels in the left half of each row. Rows listed in reverse, the same label on every row, or a hold shown beside the wrong round would all pass. The test should fail when two rows carry the same label, when the rows are unevenly spaced, or when a row does not show the hold of its own round. This should apply at both window sizes and in both languages.

The opening comment promises that every row is there "with its text, in order", but the row loop does not establish that. For each row it counts pixels close to `app_colors.text` between `x` and `x + w / 2`, and is satisfied by more than 20 of them. Any label has that much ink, so the check proves that something is written in the row and says nothing about what it is. The half of the row right of `x + w / 2` is not looked at in this loop.

A concrete case shows the gap. With `count` 12 the holds are 61 to 72 seconds. Suppose the screen drew the rounds backwards, so that the first row carried the twelfth round and its 72 seconds. There would still be twelve separators, the last one would still lie above the buttons, and every row would still have plenty of ink. The same is true if one label were repeated twelve times, or if every row printed the first hold.

I do not want to recognise text in pixels, or to compare with stored pictures that somebody has to refresh whenever a font or theme changes. The test already controls the input, so the simplest proof is cause and effect: give one round another hold, draw the screen again, and require a change inside that round's row. If the rows are reversed, changing the first round alters the last row, the box of the first row stays identical, and the check fails. A row that prints some other round's hold fails in the same way.

The replacement hold needs some care. If an early round became the longest, the best round would move, and a screen that marks the best row could then alter rows for that reason instead of for the hold itself. So a changed round gets 20 seconds less, except the last one, which gets 20 more. For twelve rounds the first goes from 61 to 41 and the last from 72 to 92, and the last round is the longest in every picture. `show_results` takes the changed round as an optional argument that defaults to none, so the existing call still produces 61, 62 and so on.

The comparison covers the whole width of the row, from `x` to `x + w`, because where exactly the hold is printed is the screen's business. Its vertical limits are the ones the loop already uses: from just below the previous separator down to the row's own. The number of rounds is the same in both pictures, so the separators found in the first picture should be valid for the second as well.

I only require that the changed round's own row differs, not that all other rows stay identical. The stricter form would rest on the assumption that no row depends on the whole list, for instance on the average, and that would still have to be checked in the results screen. The weaker form is enough to expose a reversed, shifted or repeated list of holds, because each round is changed in turn and has to answer in its own place.

Labels need a different approach, since the test has no input that changes a single label. What it can check is that no two are alike. I lay two rows over each other, aligned at their separators, and count the pixels that are ink in one and not in the other. Two identical labels give 0 and fail, while labels that differ in a round number give a positive count. Comparing ink rather than raw colour means a difference in row shading cannot pass for a difference in text.

That overlay only makes sense if all rows are equally high. `ResultsRows` describes a single `pitch` from one row to the next, so I take the distance between the first two separators and expect the same distance between all the others. This is also a useful check in itself, because a row squeezed or stretched out of step would otherwise go unnoticed. There are always at least ten separators at that point, since the `ASSERT_EQ` on their number has already passed, so reading the first two is safe.

One limit remains: the label check proves that labels are distinct, not that their numbers ascend. Labels shuffled on their own beside correctly placed holds would still pass. The opening comment should therefore promise exactly what is checked, namely a label no other row has and the hold of the row's own round, in order.

The price is one more picture per round: 22 for each combination of size and language, 88 in all, with two frames each. That seems acceptable for a test whose purpose is to look at the drawn screen. The existing ink threshold stays, because two empty labels should be reported as missing text and not merely as equal. The failure messages name the row, so a wrong order can be read straight from the output.

@@ -1,7 +1,7 @@
 // Results of ten to twelve rounds, read off the drawn pixels: every row is
-// there with its text, in order, and none lies under Discard and Save, at the
-// design size and a tall window, in English and German. The pictures are
-// written for a person to look at.
+// there with a label no other row has and the hold of its own round, in order,
+// and none lies under Discard and Save, at the design size and a tall window,
+// in English and German. The pictures are written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,20 @@
 
 using sd::session;
 
-// Shows the results of `count` rounds with holds 61, 62, ... seconds.
-void show_results(int count) {
-    for (int i = 0; i < BREATH_MAX_ROUNDS; i++) counter3_format(&session().hold_times[i], i < count ? 61 + i : 0);
+// Round i's hold (from 0): 61, 62, ... seconds. The round `changed` gets 20
+// seconds less, or 20 more when it is the last, so the last round is the best
+// one whichever round is changed.
+int hold_of(int i, int count, int changed) {
+    const int hold = 61 + i;
+    if (i != changed) return hold;
+    return i == count - 1 ? hold + 20 : hold - 20;
+}
+
+// Shows the results of `count` rounds with the holds above; `changed` -1
+// changes none.
+void show_results(int count, int changed = -1) {
+    for (int i = 0; i < BREATH_MAX_ROUNDS; i++)
+        counter3_format(&session().hold_times[i], i < count ? hold_of(i, count, changed) : 0);
     session().max_rounds = count;
     session().round = count - 1;
     session().screen = SCREEN_RESULTS;
@@ -41,6 +52,27 @@
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += ui::same_color(px.at(x, y), ink, 24);
+    return n;
+}
+
+// How many pixels are ink in one of two rows and not in the other, the rows
+// laid over each other with their separators (line_a, line_b) aligned.
+int ink_difference(const ui::Pixels &px, int x0, int x1, int line_a, int line_b, int pitch, Color ink) {
+    int n = 0;
+    for (int up = 1; up < pitch; up++)
+        for (int x = x0; x < x1; x++) {
+            bool in_a = ui::same_color(px.at(x, line_a - up), ink, 24);
+            bool in_b = ui::same_color(px.at(x, line_b - up), ink, 24);
+            n += in_a != in_b;
+        }
+    return n;
+}
+
+// How many pixels of the box differ between two pictures of the screen.
+int changed_in(const ui::Pixels &a, const ui::Pixels &b, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += !ui::same_color(a.at(x, y), b.at(x, y));
     return n;
 }
 
@@ -78,15 +110,28 @@
                 std::vector<int> lines = separator_lines(px, probe, kovra_scale(215), rule);
                 ASSERT_EQ((int)lines.size(), count) << "one separator under every row";
                 EXPECT_LT(lines.back(), buttons) << "the last row ends above the buttons";
+                const int pitch = lines[1] - lines[0];
+                for (int i = 2; i < count; i++) {
+                    EXPECT_EQ(lines[i] - lines[i - 1], pitch) << "row " << i + 1 << " is as high as the others";
+                }
                 for (int y = buttons; y < s.h; y++) {
                     Color at = px.at(probe, y);
                     ASSERT_FALSE(ui::same_color(at, row) || ui::same_color(at, rule))
                         << "a row under the buttons, y " << y;
                 }
-                // Each row carries its label's ink, within the row.
+                // Each row carries its label's ink, within the row, and no
+                // label twice; another hold for a round shows in its own row.
                 int top = kovra_scale(215);
                 for (int i = 0; i < count; i++) {
                     EXPECT_GT(ink_in(px, x, x + w / 2, top, lines[i], app_colors.text), 20) << "row " << i + 1;
+                    for (int j = 0; j < i; j++) {
+                        EXPECT_GT(ink_difference(px, x, x + w / 2, lines[i], lines[j], pitch, app_colors.text), 0)
+                            << "rows " << j + 1 << " and " << i + 1 << " have the same label";
+                    }
+                    show_results(count, i);
+                    ui::Pixels other = ui::read_screen();
+                    EXPECT_GT(changed_in(px, other, x, x + w, top, lines[i]), 0)
+                        << "row " << i + 1 << " does not show the hold of its round";
                     top = lines[i] + 1;
                 }
             }
